The loopback port test leaves a single connection behind an ended listener and checks only that bind_loopback_port returns the port. A port may also hold a connection whose ends are both still open, or several connections in different states, and neither situation is tried. Nor does the test confirm that a port reported free can be listened on. Cover both situations, and show that a new listener can take the port, that the port then counts as taken, and that it is free again once that listener closes. The check that connections remain must not pass merely because no socket could be created.

The purpose of bind_loopback_port is to say whether a local port can be listened on, and its contract counts a port as free when only the connections of an ended listener still hold it. The present test approaches that rule from one side. EndedListener accepts exactly one connection, closes the listener and the served end, and then either keeps the peer open or closes it, depending on peer_closes_last. That gives two situations: a closing connection and one in TIME_WAIT.

Two situations are missing. The first is a connection whose served end is still open after the listener has closed, as happens when something that outlives the listener keeps the descriptor. The present constructor cannot produce it, because it always calls close on served. The second is a port that holds several connections at once in different states, which is a more realistic remainder of a listener that did real work. The single peer member has no room for that.

A boolean no longer describes what is wanted, and a second boolean would allow combinations without meaning, such as a served end that stays open while the peer is said to close last. I prefer a small enum, Left, with the values Open, Closing and TimeWait, and a constructor that takes one value per connection. The descriptors that stay open go into a vector called held, and the destructor closes whatever is in it. The two existing situations become the lists {Left::Closing} and {Left::TimeWait}, so neither is lost.

The order of the closes decides the result. For a TIME_WAIT entry to sit on the listener's port, the served end has to close first and the peer has to read the end of the stream before it closes too. I keep that order for each connection, together with the existing check that the read returns 0. The listener itself now closes after the loop, because it has to accept every connection first. By the time the constructor returns, the listener is gone and only connections remain, which is the condition the test needs.

The Open case needs one extra check. The other two states read from the peer, so a failed dial would show up there as a read that does not return 0. With Open nothing is read, and a descriptor of -1 would go unnoticed into held. I therefore expect both peer and served to be non-negative as soon as each connection is made, whatever state it is meant to end in.

The helper plain_bind has a similar blind spot. It is the evidence that something is still on the port, since a bind without address reuse should fail there. If socket returns -1, though, the bind fails as well and the helper returns false, so ASSERT_FALSE passes without having learned anything about the port. With an expectation that fd is at least 0, the same -1 makes the test fail with a clear reason, while a valid descriptor gives the same answer as before.

The other gap is what happens after the answer. Today the loop ends once *p equals ended.port, which would also hold if bind_loopback_port kept its own socket open by mistake. Opening a listener on the port right afterwards with loopback_socket tests the promise that matters to a caller. That helper sets SO_REUSEADDR, which is also how the ended listener was bound, so leftover connections should not stop it. While the new listener is open, bind_loopback_port must refuse the port even though the old connections are still there, and after it closes the port must count as free again.

Take the list {Left::Open, Left::Closing, Left::TimeWait} and suppose the system picks port 40000. The present constructor has no way to express this. With the new one, held contains three descriptors: the served end and the peer of the first connection, and the peer of the second. Then plain_bind(40000) is false, bind_loopback_port(40000) yields 40000, the new listener gets a descriptor of at least 0, the next call yields an error, and the call after the close yields a value again. For {Left::TimeWait} alone, held is empty and the sequence of answers is the same.

I run each state alone as well as the mixture, because a failure in the mixture alone would not say which connection caused it, and the trace names the case. I leave out the same follow-up for a port chosen by passing 0: nothing holds such a port after the call, so another process could take it in between and make the test unreliable. Here the leftover connections keep ordinary binds away from the port while the test works with it.

@@ -1,5 +1,6 @@
 // Whether a loopback port is free to listen on: taken while something listens on it or holds
-// it bound, free once only the connections of a listener that has ended are left on it.
+// it bound, free once only the connections of a listener that has ended are left on it, so
+// that the next listener can take it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 // while any socket of the port, a connection's included, is left.
 bool plain_bind(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << "no socket to try the port with";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,39 +32,62 @@
   return ok;
 }
 
-// A listener (bound as the cores bind theirs) that served one connection and then ended.
-// `peer_closes_last`: the other end is still open (the port holds a closing connection);
-// else it has read the end and closed too (the port holds one in TIME_WAIT).
+// How a served connection is left on the port. Open: both ends are still open; Closing: the
+// served end has closed, the peer has not; TimeWait: the peer has read the end and closed too.
+enum class Left { Open, Closing, TimeWait };
+
+// A listener (bound as the cores bind theirs) that served one connection for each entry of
+// `left` and then ended, with the connections in those states.
 struct EndedListener {
   std::uint16_t port = 0;
-  int peer = -1;
-  explicit EndedListener(bool peer_closes_last) {
+  std::vector<int> held;  // the ends still open
+  explicit EndedListener(const std::vector<Left>& left) {
     int listener = loopback_socket(0, true);
     port = port_of(listener);
-    peer = dial(port);
-    int served = ::accept(listener, nullptr, nullptr);
+    for (const Left state : left) {
+      const int peer = dial(port);
+      const int served = ::accept(listener, nullptr, nullptr);
+      EXPECT_TRUE(peer >= 0 && served >= 0) << "a connection was not made";
+      if (state == Left::Open) {
+        held.push_back(served);
+      } else {
+        ::close(served);  // the listener's side closes first, as a core that is killed
+        char c;
+        EXPECT_EQ(::read(peer, &c, 1), 0) << "the peer saw no end of the connection";
+      }
+      if (state == Left::TimeWait) ::close(peer);
+      else held.push_back(peer);
+    }
     ::close(listener);
-    ::close(served);  // the listener's side closes first, as a core that is killed
-    char c;
-    EXPECT_EQ(::read(peer, &c, 1), 0) << "the peer saw no end of the connection";
-    if (!peer_closes_last) {
-      ::close(peer);
-      peer = -1;
-    }
   }
   ~EndedListener() {
-    if (peer >= 0) ::close(peer);
+    for (int fd : held) ::close(fd);
   }
 };
 
 TEST(LoopbackPort, ConnectionsOfAnEndedListenerLeaveThePortFree) {
-  for (bool peer_open : {true, false}) {
-    SCOPED_TRACE(peer_open ? "the peer still open" : "in TIME_WAIT");
-    EndedListener ended(peer_open);
+  const struct {
+    const char* name;
+    std::vector<Left> left;
+  } cases[] = {
+      {"both ends still open", {Left::Open}},
+      {"the peer still open", {Left::Closing}},
+      {"in TIME_WAIT", {Left::TimeWait}},
+      {"one of each", {Left::Open, Left::Closing, Left::TimeWait}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    EndedListener ended(one.left);
     ASSERT_FALSE(plain_bind(ended.port)) << "nothing of the connection was left on the port";
     auto p = bind_loopback_port(ended.port);
     ASSERT_TRUE(p) << p.error().chain();
     EXPECT_EQ(*p, ended.port);
+    // The next listener can have the port, and takes it for as long as it lives.
+    const int next = loopback_socket(ended.port, true);
+    ASSERT_GE(next, 0) << "the free port refused a listener";
+    EXPECT_FALSE(bind_loopback_port(ended.port));
+    ::close(next);
+    EXPECT_TRUE(bind_loopback_port(ended.port)) << "the port stayed taken";
   }
 }
 
